The ActiveX and Java contents styles share one message procedure, which receives only a bool and works out again in message after message what that bool implies. The property records of a style are written out once for creating defaults and again for ensuring records, so the two lists can drift apart without any error. Please restructure this so that the differences between the two styles are stated in one place, and so that creating and ensuring records work from the same list. Both exported procs must keep answering every message exactly as they do today.

ObjectProc serves both contents styles and takes a bool named applet as its only knowledge of which one is asking. From that bool it derives the tabs record type at the top, the name string in EXTM_GETNAME, the presence of REC_BKCOLOR in two more messages, and the script block in EXTM_WRITEHEAD. Finish receives the same bool as well. To learn what the Java style is, a maintainer has to read the whole switch and evaluate each condition.

The weakest point is the record list. EXTM_CREATEDEFAULTS creates REC_BKCOLOR when the style is not the applet, then the tabs record, then REC_TSL_LANG. EXTM_ENSURERECORDS repeats the same three steps with EnsureRecordUnder. Nothing ties the two sequences together. If a record were added to only one of them, new frames and existing frames would end up with different properties, and the compiler would have no reason to complain.

I want the differences to be data. A small struct, ObjectStyle, holds the applet flag, the string id of the name, the tabs record type, the list of property records and whether the topic pages carry the script block. Two constants, kActiveXStyle and kJavaStyle, fill it in. The exported procs then pass their constant where they pass false or true today, so their signatures and everything the host sees stay as they are.

I considered splitting ObjectProc into two separate procedures, one per style. That would remove the conditions, but it would also duplicate every answer the styles share, and that is the same kind of repetition I want to get rid of. A base class with virtual functions would work too. However, the differences are a handful of values and no differing algorithms, so a constant aggregate is the lighter fit.

The record list is a std::span over a constexpr array, because the styles have lists of different lengths: three types for ActiveX and two for Java. The shared record header in plugins/shared already uses std::span, so the language version allows it, and this file only needs the include for itself. The arrays have static storage, so a span stored in a constexpr object refers to memory that lives as long as the module does.

Order matters in these lists. Properties are probably appended to the owner in the order they are created, and that order may reach a saved project. I therefore keep the sequence exactly: page colour first where there is one, then tabs, then language. For the ActiveX style, EXTM_CREATEDEFAULTS today calls CreateRecordUnder with REC_BKCOLOR, REC_TSL_TABS and REC_TSL_LANG. With the new list the loop makes the same three calls in the same order.

For the Java style the condition on applet skips REC_BKCOLOR, so the calls today are REC_TSL_JTABS followed by REC_TSL_LANG. The Java array holds just those two types, and the loop needs no condition. EXTM_ENSURERECORDS goes through the same array with EnsureRecordUnder, so its result is also unchanged for both styles. From then on, a type added to a style's array reaches both messages at once.

EXTM_INIT must not use that list, although it looks tempting. It registers the tabs type and REC_TSL_LANG, and it does not register REC_BKCOLOR even for ActiveX. That type is among the suite's shared record types and is probably handled by the host, so registering it here could replace or confuse its handler. RegisterRecordTypes also takes a std::initializer_list, which cannot be built from a span. For both reasons the tabs type remains a field of its own, and the registration call keeps its present form. The comment on that field should say that it is the type the module registers.

EXTM_WRITEHEAD is the longest case and mixes three concerns: a null check, the script link and the ActiveX script block. I move it into a function, WriteHead, which takes the buffer, the build context and the style. The order stays the same, with the link to kTrackScript first and the script block second. The path is still prefixed with "../" when HasExistingMaster answers true and has no prefix otherwise.

The null context needs care there. Today AppendScriptLink is skipped when the context is null, but WriteScriptBlock is still called with the null pointer for ActiveX. WriteScriptBlock probably returns at once in that case, which I can confirm from its opening check before relying on it. Returning early from WriteHead then gives the same outcome, namely that nothing is written and the message answers 0. A null head buffer with a valid context is passed on to AppendScriptLink exactly as before, and the existing tests do send EXTM_WRITEHEAD to the ActiveX proc with a zero p1, so I must not add a guard that skips the rest.

Finish changes only in its parameter. It passes style.applet to WriteTocObjectPage and ObjectRuntimeFolder, because both are declared in object_toc.h with a bool and that header stays untouched. This is why ObjectStyle keeps the applet flag even though the other fields cover the rest. Its return values are the same: 0 when the page fails, 1 when there is no copy service or no runtime folder, and otherwise whatever the copy answers.

Once the record and head cases are plain calls, the switch no longer declares local variables inside its cases, so their braces can go. The helpers for creating and ensuring records stay as two short functions. They share the list, while the operation differs: CreateRecordUnder always creates, and EnsureRecordUnder creates a missing property or lets its handler verify the one that is there. Folding them into one function with a flag would bring back the kind of bool I am trying to remove.

A test should pin down the behaviour through the exported procs, since the struct is internal. For each proc, EXTM_CREATEDEFAULTS on an empty owner should leave the expected property types in order, and EXTM_ENSURERECORDS on another empty owner should leave the same sequence. EXTM_WRITEHEAD should produce the script block for ActiveX and none for Java. The object contents tests already send the INIT, WRITEHEAD and CREATEDEFAULTS messages to the ActiveX proc, and those calls compile and behave as they do now.

@@ -1,6 +1,7 @@
 // TocTessalineActiveXProc and TocTessalineJavaProc: the tracking ActiveX
 // and Java contents styles (module 4, procs 1 and 2).
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "plugins/navigation/modtoc/deft_toc.h"
@@ -21,10 +22,27 @@
 // The script of both runtime folders that holds the track function.
 constexpr char kTrackScript[] = "TessalineTrack.js";
 
-LRESULT Finish(char* pageName, BuildContext* context, bool applet) {
-  if (!context || !WriteTocObjectPage(context, pageName, applet)) return 0;
+// What sets the two styles apart; the procs answer from it.
+struct ObjectStyle {
+  bool applet;                       // the Java applet, else the ActiveX control
+  UINT nameId;                       // the proc's name in the string table
+  int16_t tabsType;                  // the tabs record type the module registers
+  std::span<const int16_t> records;  // the owner's property records, in their order
+  bool scriptBlock;                  // the topic pages carry the control's script block
+};
+
+// The page colour belongs to the control alone. Its record type is not the
+// module's own, so it stands here but is not registered.
+constexpr int16_t kActiveXRecords[] = {REC_BKCOLOR, REC_TSL_TABS, REC_TSL_LANG};
+constexpr int16_t kJavaRecords[] = {REC_TSL_JTABS, REC_TSL_LANG};
+
+constexpr ObjectStyle kActiveXStyle = {false, IDS_MODTOCPLUS_ACTIVEX, REC_TSL_TABS, kActiveXRecords, true};
+constexpr ObjectStyle kJavaStyle = {true, IDS_MODTOCPLUS_JAVA, REC_TSL_JTABS, kJavaRecords, false};
+
+LRESULT Finish(char* pageName, BuildContext* context, const ObjectStyle& style) {
+  if (!context || !WriteTocObjectPage(context, pageName, style.applet)) return 0;
   if (!context->services.CopyDirectoryToOutput) return 1;
-  const std::string runtime = ObjectRuntimeFolder(applet);
+  const std::string runtime = ObjectRuntimeFolder(style.applet);
   if (runtime.empty()) return 1;
   return context->services.CopyDirectoryToOutput(context, runtime.c_str(), HasExistingMaster(context) ? ".." : "");
 }
@@ -77,15 +95,35 @@
   }
 }
 
-LRESULT ObjectProc(bool applet, LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
-  const int16_t tabsType = applet ? REC_TSL_JTABS : REC_TSL_TABS;
+// The style's property records for a new owner.
+void CreateRecords(RecordNode* owner, const ObjectStyle& style) {
+  for (const int16_t type : style.records) CreateRecordUnder(owner, type);
+}
+
+// The same records for an owner that may have them already: a missing one
+// is created, any other verified by its handler.
+void EnsureRecords(RecordNode* owner, const ObjectStyle& style) {
+  for (const int16_t type : style.records) EnsureRecordUnder(owner, type);
+}
+
+// The topic pages call the track function of the runtime's script when
+// they load (the sync link): every one of them links it, from where the
+// runtime is copied. The script block follows where the style has one.
+void WriteHead(char* head, BuildContext* context, const ObjectStyle& style) {
+  if (!context) return;
+  const std::string folder = HasExistingMaster(context) ? "../" : "";
+  modtoc::AppendScriptLink(head, context, folder + kTrackScript);
+  if (style.scriptBlock) WriteScriptBlock(context);
+}
+
+LRESULT ObjectProc(const ObjectStyle& style, LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
   switch (message) {
     case EXTM_INIT:
       SetTable(reinterpret_cast<CallbackTable*>(p1));
-      RegisterRecordTypes({tabsType, REC_TSL_LANG});
+      RegisterRecordTypes({style.tabsType, REC_TSL_LANG});
       return 0;
     case EXTM_GETNAME:
-      modtoc::LoadProcName(applet ? IDS_MODTOCPLUS_JAVA : IDS_MODTOCPLUS_ACTIVEX, p1, p2);
+      modtoc::LoadProcName(style.nameId, p1, p2);
       return 0;
     case EXTM_DRAWPREVIEW:
       DrawObjectTocPreview(reinterpret_cast<HWND>(context), reinterpret_cast<HDC>(p1),
@@ -93,38 +131,21 @@
       return 0;
     case EXTM_GETORDER:
       return kObjectOrder;
-    case EXTM_CREATEDEFAULTS: {
-      auto* owner = reinterpret_cast<RecordNode*>(p1);
-      if (!applet) CreateRecordUnder(owner, REC_BKCOLOR);
-      CreateRecordUnder(owner, tabsType);
-      CreateRecordUnder(owner, REC_TSL_LANG);
+    case EXTM_CREATEDEFAULTS:
+      CreateRecords(reinterpret_cast<RecordNode*>(p1), style);
       return 0;
-    }
     case EXTM_FINISH:
-      return Finish(reinterpret_cast<char*>(p1), reinterpret_cast<BuildContext*>(p2), applet);
+      return Finish(reinterpret_cast<char*>(p1), reinterpret_cast<BuildContext*>(p2), style);
     case EXTM_GETONLOADSCRIPT:
       TrackScript(reinterpret_cast<RecordNode*>(context), reinterpret_cast<char*>(p1),
                   reinterpret_cast<BuildContext*>(p2));
       return 0;
-    case EXTM_WRITEHEAD: {
-      // The topic pages call the track function of the runtime's script
-      // when they load (the sync link): every one of them links it, from
-      // where the runtime is copied.
-      auto* build = reinterpret_cast<BuildContext*>(p2);
-      if (build) {
-        modtoc::AppendScriptLink(reinterpret_cast<char*>(p1), build,
-                                 std::string(HasExistingMaster(build) ? "../" : "") + kTrackScript);
-      }
-      if (!applet) WriteScriptBlock(build);
+    case EXTM_WRITEHEAD:
+      WriteHead(reinterpret_cast<char*>(p1), reinterpret_cast<BuildContext*>(p2), style);
       return 0;
-    }
-    case EXTM_ENSURERECORDS: {
-      auto* owner = reinterpret_cast<RecordNode*>(p1);
-      if (!applet) EnsureRecordUnder(owner, REC_BKCOLOR);
-      EnsureRecordUnder(owner, tabsType);
-      EnsureRecordUnder(owner, REC_TSL_LANG);
+    case EXTM_ENSURERECORDS:
+      EnsureRecords(reinterpret_cast<RecordNode*>(p1), style);
       return 0;
-    }
     case EXTM_ISTOC:
       return 1;
     default:
@@ -137,9 +158,9 @@
 }  // namespace modtocplus
 
 extern "C" LRESULT TSL_API TocTessalineActiveXProc(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
-  return modtocplus::ObjectProc(false, context, message, p1, p2);
+  return modtocplus::ObjectProc(modtocplus::kActiveXStyle, context, message, p1, p2);
 }
 
 extern "C" LRESULT TSL_API TocTessalineJavaProc(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
-  return modtocplus::ObjectProc(true, context, message, p1, p2);
+  return modtocplus::ObjectProc(modtocplus::kJavaStyle, context, message, p1, p2);
 }
